When the firmware's random number generator reports that it is not ready yet, the stub gives up on it at once, so placement and the kernel's seed lose that source. Allow it a short, bounded time to become ready, keeping other outcomes as they are.

Both users of the RNG protocol take an `efi_not_ready` answer as final. `firmware_random_bytes` returns whatever its single `get_rng` call gives, and `install_random_seed` repeats the call only for `efi_unsupported`, where it drops the raw algorithm. `efi_not_ready` is different from the other errors, because it means that no random data is available yet and a later call may succeed. The cost is real: the stub's main path calls `firmware_random_bytes` without using its status, and then passes the seed to `allocate_at_random_slot`.

I want the waiting in one helper that both functions share, because the three `get_rng` calls differ only in algorithm, size and buffer. Repeating the call inside `install_random_seed` alone would leave placement with the old behaviour. The helper repeats only on `efi_not_ready`; any other status, including `efi_unsupported`, comes back immediately, so the switch to the default algorithm still works. Between attempts it uses the firmware's `stall` boot service, since calling again with no pause could use up every attempt before the generator has had time to gather anything.

Suppose the generator answers `efi_not_ready` twice and then succeeds. Today `firmware_random_bytes` returns `efi_not_ready` after the first call, and `install_random_seed` leaves `f` without the protocol's bytes. With the helper, the third call succeeds after two pauses of 1000 microseconds, so the first function returns success and the second sets `f` to `protocol_seed_bytes`. If the generator never becomes ready, ten attempts with nine pauses take about 9 ms plus the calls themselves, and the caller still receives `efi_not_ready`.

A generator that succeeds at once sees one call and no pause. Tests should pin down the delayed success for both functions, the return of `efi_not_ready` after the tenth attempt, and the absence of a pause for `efi_unsupported`. The simulated firmware probably needs a working `stall` entry for the delayed cases, which still has to be checked.

@@ -33,6 +33,20 @@
   return status;
 }
 
+// A generator that is not ready is asked up to this many times, with a pause before each new try.
+constexpr u32 rng_attempts = 10;
+constexpr u64 rng_pause_microseconds = 1000;
+
+// A null algorithm selects the firmware's default. Any status but efi_not_ready is final.
+efi_status get_rng_bytes(u64 rng, const efi_guid_t* algorithm, u64 size, void* buffer) {
+  efi_status status = efi_not_ready;
+  for (u32 attempt = 0; attempt < rng_attempts && status == efi_not_ready; ++attempt) {
+    if (attempt) efi_boot_call(boot_services::stall, 0, rng_pause_microseconds);
+    status = efi_protocol_call(rng, rng_protocol::get_rng, 0, addr(algorithm), size, addr(buffer));
+  }
+  return status;
+}
+
 // Both helpers mask with alignment - 1, so the alignment must be a power of two. Rounding up can
 // wrap near the top of the address space, which the slot count checks for.
 u64 round_up(u64 value, u64 alignment) { return (value + alignment - 1) & ~(alignment - 1); }
@@ -43,7 +57,7 @@
   u64 rng = 0;
   efi_status status = locate_protocol(rng_protocol_guid, &rng);
   if (efi_failed(status)) return status;
-  return efi_protocol_call(rng, rng_protocol::get_rng, 0, 0, size, addr(buffer));
+  return get_rng_bytes(rng, nullptr, size, buffer);
 }
 
 // The sizes are r for the RNG protocol, v for the RandomSeed variable and l for the loader's
@@ -83,12 +97,10 @@
   u64 f = 0;
   bool failed = false;
   if (r) {
-    status = efi_protocol_call(rng, rng_protocol::get_rng, 0, addr(&rng_algorithm_raw_guid), protocol_seed_bytes,
-                               addr(seed));
+    status = get_rng_bytes(rng, &rng_algorithm_raw_guid, protocol_seed_bytes, seed);
     // Firmware without the raw algorithm is asked again with no algorithm named, which selects its
     // default.
-    if (status == efi_unsupported)
-      status = efi_protocol_call(rng, rng_protocol::get_rng, 0, 0, protocol_seed_bytes, addr(seed));
+    if (status == efi_unsupported) status = get_rng_bytes(rng, nullptr, protocol_seed_bytes, seed);
     if (!efi_failed(status))
       f = protocol_seed_bytes;
     else if (v == 0)
